The run tables of kvm1 and kvm4 in the factory images repeat each other. Most runs are written out twice with the same bounds and value, as are the image size, the code values of 255 and the user password position. A correction to a common setting therefore has to be made in two places, and it is hard to see where the two images really differ. State what they have in common once, so that each image's own table holds just its own runs. All three factory images must keep exactly the values they have today.

makeImages gives kvm1 and kvm4 a full run table each. Both tables have 27 runs, and 17 of those are identical in bounds and value: the marker 170 at value 0, the runs from value 6 to value 31, the run at 33, the runs 34..35, 36 and 43..45, the zeros at 256..271, and the codes run of 255. Both calls also pass kSettingsSize + 1024 as the size, and each is followed by putFactoryUserPassword with index 40.

The cost is in maintenance and reading. If a setting common to both images changes, someone has to find the same triple in two tables, and nothing in the code says that the two must agree. The real differences, such as version code 17 against 30 at value 1, or 0 against 255 at value 32, sit in the middle of identical entries. To learn how the images differ, I have to compare the tables run by run.

I want a function buildKvm that holds the 17 shared runs, the size and the password position, and takes only the runs of one image. Each image then has a table of ten runs. To lay a second list over an image that already exists, I need the nested loop from build on its own, so I move it into layRuns, and both build and buildKvm call that. The loop keeps its inclusive upper bound and its list order, so the rule that a later run overwrites an earlier one still holds, both within a list and between the two lists.

The code suggests another way: derive kvm4 from a copy of kvm1 and overwrite what differs. I reject it because kvm4 would then inherit runs that belong to kvm1 alone, such as 272..767 and 768..959, and a later change to kvm1 would silently reach kvm4. I also move only runs that are identical in both tables today. Some partial overlaps remain, for example 65..255, which is 255 in both images but belongs to a run starting at 64 in kvm4. Splitting such runs would shorten the tables slightly and make them harder to follow.

The order of writes needs care. build writes the engineer password from value 2 on as soon as its runs are laid, so in buildKvm the image's own runs come after that password, whereas today every run comes before it. This is harmless as long as no own run touches 2..5. Neither table does: each has one run at value 1, and its next own run is at 32. I state that condition in the comment on buildKvm, because a future run in that range would overwrite the password. The user password is still written last, at 40, and no shared or own run covers 40..42.

The other range to protect is 512..703 in kvm4, which the loop after the table fills with 1..192. The shared runs stop at 271 and resume only at kCodesStart, and kvm4's own runs jump from 511 to 704, so the range stays uncovered and the comment there remains true. The kv4 image has a different layout and a different number of code values, so it keeps its direct call to build.

Two values show the equivalence. Value 31 is 120 in both images today, from a run written twice, and afterwards it is 120 in both from the single shared run. Value 32 is 0 in kvm1 and 255 in kvm4 today. Afterwards the shared runs skip it, and each image's own list sets it to the same 0 or 255. Value 1 likewise stays 17 and 30.

No caller has to change, since the images are still read through defaultImages().of(variant) and the struct is untouched. A test should pin the contents of both images, above all at the seams between the lists: values 1 to 6, 31 to 33, 36 to 46, 63 to 65, 255 to 272, and the first and last code value. For kvm4 it should also check 511, 512, 703 and 704. The existing default image tests probably cover much of this, but I still have to check which indexes they compare.

@@ -2,6 +2,7 @@
  * Builds the three factory images from run tables, once. build lays each run over a fresh image of
  * the given size and then writes the engineer password's encoded values from value 2 on. The user
  * or administrator password is written afterwards at an index that depends on the variant.
+ * kvm1 and kvm4 share most of their runs; buildKvm holds those and adds the runs of one image.
  * defaultImages keeps the result in a function-local static, and of() returns kv4 for Kv4 and for
  * any value the switch does not name.
  */
@@ -24,11 +25,15 @@
 };
 
 // Runs are applied in list order, so a later run overwrites an earlier one where they overlap.
+void layRuns(SettingsImage& image, std::initializer_list<Run> runs) {
+    for (const Run& run : runs)
+        for (std::size_t i = run.first; i <= run.last; ++i) image[i] = run.value;
+}
+
 // Values that no run covers keep whatever SettingsImage(size) starts them at.
 SettingsImage build(std::size_t size, std::initializer_list<Run> runs) {
     SettingsImage image(size);
-    for (const Run& run : runs)
-        for (std::size_t i = run.first; i <= run.last; ++i) image[i] = run.value;
+    layRuns(image, runs);
     // Both factory passwords are stored as Digit values, the engineer's from value 2.
     const EngineerPasswordValues engineer = *encodeEngineerPassword(kFactoryEngineerPassword);
     for (std::size_t i = 0; i < engineer.size(); ++i) image[2 + i] = engineer[i];
@@ -47,32 +52,29 @@
 // The codes follow the settings directly, in the order a settings file holds them.
 constexpr std::size_t kCodesStart = kSettingsSize;
 
+/// A KVM image: the runs kvm1 and kvm4 share, every code value 255 among them, then ownRuns, then
+/// the user password. ownRuns must leave 2..5 alone: build has put the engineer password there.
+SettingsImage buildKvm(std::initializer_list<Run> ownRuns) {
+    SettingsImage image = build(kSettingsSize + 1024,
+                                {{0, 0, 170},   {6, 7, 0},    {8, 8, 45},    {9, 9, 0},
+                                 {10, 13, 255}, {14, 23, 0},  {24, 26, 255}, {27, 28, 0},
+                                 {29, 29, 45},  {30, 30, 0},  {31, 31, 120}, {33, 33, 120},
+                                 {34, 35, 0},   {36, 36, 16}, {43, 45, 255}, {256, 271, 0},
+                                 {kCodesStart, kCodesStart + 1023, 255}});
+    layRuns(image, ownRuns);
+    putFactoryUserPassword(image, 40);
+    return image;
+}
+
 DefaultImages makeImages() {
     DefaultImages images;
-    // In this image every code value is 255.
-    images.kvm1 = build(kSettingsSize + 1024,
-                        {{0, 0, 170},    {1, 1, 17},       {6, 7, 0},
-                         {8, 8, 45},     {9, 9, 0},        {10, 13, 255},
-                         {14, 23, 0},    {24, 26, 255},    {27, 28, 0},
-                         {29, 29, 45},   {30, 30, 0},      {31, 31, 120},
-                         {32, 32, 0},    {33, 33, 120},    {34, 35, 0},
-                         {36, 36, 16},   {37, 39, 0},      {43, 45, 255},
-                         {46, 62, 0},    {63, 63, 255},    {64, 64, 0},
-                         {65, 255, 255}, {256, 271, 0},    {272, 767, 255},
-                         {768, 959, 0},  {960, 1023, 255}, {kCodesStart, kCodesStart + 1023, 255}});
-    putFactoryUserPassword(images.kvm1, 40);
+    images.kvm1 = buildKvm({{1, 1, 17},    {32, 32, 0},      {37, 39, 0},    {46, 62, 0},
+                            {63, 63, 255}, {64, 64, 0},      {65, 255, 255}, {272, 767, 255},
+                            {768, 959, 0}, {960, 1023, 255}});
 
-    images.kvm4 = build(kSettingsSize + 1024,
-                        {{0, 0, 170},     {1, 1, 30},       {6, 7, 0},
-                         {8, 8, 45},      {9, 9, 0},        {10, 13, 255},
-                         {14, 23, 0},     {24, 26, 255},    {27, 28, 0},
-                         {29, 29, 45},    {30, 30, 0},      {31, 31, 120},
-                         {32, 32, 255},   {33, 33, 120},    {34, 35, 0},
-                         {36, 36, 16},    {37, 39, 255},    {43, 45, 255},
-                         {46, 46, 120},   {47, 48, 0},      {49, 59, 255},
-                         {60, 63, 0},     {64, 255, 255},   {256, 271, 0},
-                         {272, 511, 255}, {704, 1023, 255}, {kCodesStart, kCodesStart + 1023, 255}});
-    putFactoryUserPassword(images.kvm4, 40);
+    images.kvm4 = buildKvm({{1, 1, 30},      {32, 32, 255},    {37, 39, 255}, {46, 46, 120},
+                            {47, 48, 0},     {49, 59, 255},    {60, 63, 0},   {64, 255, 255},
+                            {272, 511, 255}, {704, 1023, 255}});
     // Values 512..703 hold 1..192, and kvm4's run table leaves that range uncovered for this
     // reason.
     for (std::size_t i = 0; i < 192; ++i) images.kvm4[512 + i] = static_cast<std::int32_t>(i + 1);
